The parser decodes into one record that is reused for every message. When a frame is refused after its header has been checked, the body fields of that record hold a mix: some values from the refused frame, some from the message before it. A refused LIST_DIRECTORY request, for instance, can still show the previous path, and it is dropped with no reason logged. A refused body should leave the record's paths, lengths, counts, flags and other body values empty, so nobody can act on them. The checked header and the status byte stay as they are today, and accepted frames decode as before.

processCommand decodes into a VfsMirkCommand that outlives the call and is reused for the next message. The comment at the top of the file says that an earlier message's values never show through. That holds for accepted frames, where optional fields are reset before they are read. It does not hold for a frame refused in the middle of its body, because whatever had not been reached yet still carries the previous message.

The clearest case is LIST_DIRECTORY. It reads the flags and the field set, and if either read failed it returns false before readPath runs. The record then has the new command code in its header, possibly the new flags, and the path and pathLength of an older message. That early return also logs nothing, as its own comment admits, although the file comment promises that a refusal is logged with its reason.

The HASH_FILE reply shows that the risk is already recognised in one place. When the digest count and the blob length disagree, it sets count and digestLength to 0 so that no reader takes digests from a refused reply. That reasoning applies to paths, listing pages, file data and permission bits just as well, but this cleanup covers only two fields of a single command. So I treat the problem as one missing rule for refusals, not as a slip in LIST_DIRECTORY alone.

One way out would be to empty the whole body before every message is decoded. I reject that because it also changes accepted frames: the record's contract is that a message fills only the fields it carries, and a caller may probably still read a field that an earlier accepted message set. Another way is to repeat the cleanup beside each refusal. The function has several exits, and the next check somebody adds would easily forget it.

Instead I tie the cleanup to leaving the function. A small guard object takes the record right after the header has been stored, and its destructor empties the body fields. Just before commandReceived is emitted, the guard is told that the frame was accepted and lets go of the record. Any return false after the header is then covered without its own code, and the accepted path does no extra work beyond storing, nulling and testing one pointer.

The position of the guard matters. The header is read into locals and reaches the record only after the malformed-header check and the length check, so a frame refused by either of them leaves the record untouched. That should remain so, which is why the guard must not exist before those checks have passed. The comment there speaks of any malformed frame, which is too broad, because a frame with a malformed body does change the record. I narrow it to frames refused by those two checks.

Which fields to clear needs some care. The header stays, because it was read and checked, and trId and command still tell which message was refused. I also leave status alone: a zero there could pass for success, which would be worse than the present value. Everything else in the body goes to zero or empty, including fields, stamp, copyToken, fileMode and the file times. Both paths get a terminator at index 0 as well as length 0, so reading them as C strings or through their lengths gives the same empty result.

The large areas are not wiped. File data, digests, listing entries and drive strings are described by dataLength, digestLength, entryAreaLength, driveStringsUsed and count, and with those at 0 nothing in the areas is claimed to be valid. Overwriting about 250 kilobytes for each bad frame would gain nothing for a reader that respects the lengths. The drives array is treated the same way, since count at 0 leaves no drive to look at.

With the guard in place, the early return in LIST_DIRECTORY has no purpose. The reader keeps its first error, and every later read returns that error without moving, so calling readPath after a failed field set is harmless: it sets the path's first byte to 0 and leaves the length at 0. The case then ends at the common error check, which logs the command code and the read error. The two assignments in the HASH_FILE refusal go too, because the guard does the same for every refusal.

Take a record whose last accepted message carried the path /home/a, so pathLength is 7. Now a LIST_DIRECTORY request arrives with flags 0x04, and its field set is cut short. Today the call returns false without logging a reason, flags is 0x04, and path and pathLength still say /home/a and 7. With the guard the call also returns false, but the read error is logged, flags is 0, path is empty and pathLength is 0, while command still reads 0x0A.

For a HASH_FILE reply with a count of 3 and 40 bytes of digests, the mismatch is logged and the call returns false both before and after. Today count and digestLength end at 0 while flags keeps the reply's value; afterwards flags is 0 as well. The log line still prints 3 and 40, because the guard's destructor runs only when the function returns, after the message has been written.

A test should decode a good message with a path, then a truncated LIST_DIRECTORY request into the same record, and expect false, an empty path, zero flags and an unchanged trId from the refused frame. A second should refuse a frame by its length field and expect the earlier body to survive. A third should decode two accepted messages in a row and confirm that a field the second does not carry keeps its value. Any existing test that looks at values left behind by a refused body still has to be checked. Callers test the returned bool, so dropping a bad frame should probably look the same to them.

@@ -5,7 +5,8 @@
  * peer's protocol version. Paths, file data, digests, listing pages and drive strings are copied
  * into the record's fixed areas. Fields a message may omit are reset first, so an earlier
  * message's values never show through. A frame is accepted, and commandReceived emitted, only when
- * every read and check passed; otherwise processCommand logs why and returns false.
+ * every read and check passed; otherwise processCommand logs why and returns false. A frame that is
+ * refused after its header was checked leaves the record's body fields empty, all but the status.
  */
 #include "vfs/protocol/vfsmirkcommandparser.h"
 
@@ -94,6 +95,65 @@
     return length;
 }
 
+// Empties the body fields of a record whose frame is refused, so that neither half-read values nor
+// the previous message's can be taken for its content. The header stays, because it was checked,
+// and status stays too, because a 0 there could pass for success. The large areas keep their
+// bytes; the lengths and counts that describe them say that none are valid.
+void clearBody(C& cmd)
+{
+    cmd.flags = 0;
+    cmd.fields.clear();
+    cmd.fileId = 0;
+    cmd.volume = 0;
+    cmd.path[0] = 0;
+    cmd.pathLength = 0;
+    cmd.destinationPath[0] = 0;
+    cmd.destinationPathLength = 0;
+
+    cmd.index = 0;
+    cmd.count = 0;
+    cmd.entryAreaLength = 0;
+    cmd.driveStart = 0;
+    cmd.driveReserved = 0;
+    cmd.driveStringsUsed = 0;
+
+    cmd.handle = 0;
+    cmd.sourceHandle = 0;
+    cmd.offset = 0;
+    cmd.size = 0;
+    cmd.written = 0;
+    cmd.existing = 0;
+    cmd.reserved = 0;
+    cmd.blockSize = 0;
+    cmd.accessTime = 0;
+    cmd.birthTime = 0;
+    cmd.modificationTime = 0;
+    cmd.fileSize = 0;
+    cmd.stamp = VfsFileStamp();
+    cmd.copyToken = 0;
+    cmd.fileMode = 0;
+    cmd.dataLength = 0;
+    cmd.digestLength = 0;
+}
+
+// Clears the record's body when processCommand returns, unless accept() was called before.
+class RefusedFrameGuard
+{
+public:
+    explicit RefusedFrameGuard(C& cmd) : m_cmd(&cmd) {}
+    ~RefusedFrameGuard()
+    {
+        if (m_cmd)
+            clearBody(*m_cmd);
+    }
+
+    void accept() { m_cmd = nullptr; }
+
+private:
+    Q_DISABLE_COPY(RefusedFrameGuard)
+    C* m_cmd;
+};
+
 } // namespace
 
 VfsMirkCommandParser::VfsMirkCommandParser(QObject* parent)
@@ -132,8 +192,8 @@
     quint8 magic = 0;
     quint8 command = 0;
     quint16 trId = 0;
-    // The header goes into locals and reaches cmd only after both checks, so a malformed frame
-    // leaves the record as it was.
+    // The header goes into locals and reaches cmd only after both checks, so a frame refused by
+    // either of them leaves the record as it was.
     reader.readU32(length);
     reader.readU8(magic);
     reader.readU8(command);
@@ -153,6 +213,8 @@
     cmd->magic = magic;
     cmd->command = command;
     cmd->trId = trId;
+    // From here on the record is being changed, so every refusal below has to empty its body.
+    RefusedFrameGuard guard(*cmd);
     Logger::log(Logger::VCPA, "[%d] process command 0x%02X thread %p", m_id, command,
                 static_cast<void*>(QThread::currentThread()));
 
@@ -160,10 +222,7 @@
     case C::ListDirectory: {
         reader.readU32(cmd->flags);
         readFieldMask(reader, cmd->fields);
-        // This early return skips the path once the flags or the field set failed, and logs
-        // nothing here.
-        if (reader.hasError())
-            return false;
+        // After a failed read the path stays empty, and the final check logs the error.
         readPath(reader, cmd->path, cmd->pathLength);
         break;
     }
@@ -453,9 +512,6 @@
         if (wire != quint32(cmd->count) * C::DigestBytes || wire > quint32(C::DigestSize)) {
             Logger::log(Logger::VCPA, "[%d] drop HASH_FILE reply, %u digests in %u bytes", m_id,
                         unsigned(cmd->count), wire);
-            // Count and length are cleared so that no reader takes digests from a refused reply.
-            cmd->count = 0;
-            cmd->digestLength = 0;
             return false;
         }
         break;
@@ -496,6 +552,8 @@
                     reader.error());
         return false;
     }
+    // Every read and check passed, so the record keeps what the frame filled in.
+    guard.accept();
     emit commandReceived();
     return true;
 }
